The mean absolute difference in the comparison table is meant to be exact and rounded once, half away from zero. When a run's samples are spaced in many different ways, the calculation gives up exactness and goes on in floating point, so a mean on or very near a half can round the wrong way. The mean should be exact for any mix of spacings. The difference plot should show the same exact differences the table is built from, instead of subtracting already rounded numbers; its values may change in their last digits. The largest departures, time outside and verdicts must stay as they are.

The mean absolute difference is the one table figure that can stop being exact. `ExactSum` adds fractions over a single common denominator, `den_`, and as soon as the next common denominator would pass `kMaxDenominator`, which is 1e15, it sets `exact_` to false. From then on `MeanRounded` divides `approx_`, a `long double` that has collected one rounded quotient per call. The header of this class states that a printed figure is never a rounded double, and this path does not keep that promise.

The limit is easier to reach than 1e15 suggests. The denominator of an interpolated value is probably the spacing of the two samples around it, in tenths of a second. Take spacings of 2, 3, 5, 7 and so on through the primes up to 41 seconds, which give denominators 20, 30, 50, 70 up to 410. Up to 370 the common denominator is 74207381348100, which is still accepted. Adding 410 would make it 3042502635272100, so the exact sum ends there. Thirteen different spacings are enough.

The present `Add` also does not look at whether a fraction has anything left over its denominator. A difference of 820/410 is exactly 2, yet `den_ % den` still brings the factor 41 into the common denominator. A run whose readings hardly move can therefore lose exactness just because of how it was sampled.

What goes wrong afterwards is small but real. A quotient such as 10/30 has no finite binary form, so `approx_` carries a rounding error from each such term. If the true mean is exactly a half, the accumulated value can land just below it, and `std::roundl` then returns the lower tenth. The outcome also depends on the order of the terms and on how wide `long double` is on the platform. Raising `kMaxDenominator` would only move the point at which this happens, and 128 bits would run out in the same way a little later.

I therefore drop the running common denominator. `ExactSum` keeps the whole parts in `whole_` and, for each denominator, the remainder in `rests_`, which is always less than 1 when read over that denominator. `Add` splits the fraction with one division, returns early when nothing is left over, and otherwise carries into `whole_` when the remainder reaches the denominator. The carry test is written as `rest >= den - part`, so the addition cannot overflow. Nothing is approximated at this stage, and there is no limit to hit.

The common denominator is only needed once, at the moment of rounding, and it can be long. For that I add a small `BigNumber`, a non-negative integer in base 2^32 with just the operations this job needs: multiplication by a 64-bit factor, addition and one comparison. A general big-integer type or a new dependency would be far too much for one rounding. I also considered deciding with floating point first and checking exactly only near a half, but that would leave two paths to reason about, and the exact one is cheap enough to run every time.

The cost stays modest because the map holds one entry per distinct denominator, not one per sample. If denominators do follow the spacings, and sample times are whole seconds, then k different spacings take at least k(k+1)/2 seconds of recording. One hundred of them need 5050 seconds and one thousand need 500500 seconds, which is almost six days. The product of that many small denominators is still a short number to a computer, and it is formed once per run.

Rounding does not need a long division either. `MeanRounded` starts from `whole_ / count_`, and what is left is `whole_ % count_` plus the remainders. The first part is less than `count_`, and there are at most `count_` remainders, each less than 1, so the rest of the mean is less than 2. Only two comparisons can matter, one against a half and one against one and a half, and each success adds 1. A value exactly on the edge counts as reached, which gives half away from zero because every term is an absolute value. That bound relies on the count being the number of calls to `Add`, so the class now counts them itself instead of taking the number as an argument.

A small example shows that ordinary input keeps its result. With differences 70/20 and 45/30, the present code reaches 300 over 60, divides by two samples and rounds 2.5 up to 3. In the new code `whole_` becomes 3 + 1 = 4 and the remainders are 10 over 20 and 15 over 30. They combine to 600 over 600. Doubled, the numerator is 1200, which equals the edge 600 × 2, so the mean goes from 4 / 2 = 2 to 3. The second edge, 3600, is not reached.

The second inexact place is `Difference`. It converts the interpolated value to a double and then subtracts the reference reading, although `Compare` forms the same difference exactly as a fraction. For a value of 6910/30 and a reading of 230, the double nearest 230.333… is rounded at the scale of 230, and that error remains in the small result. The exact difference is 10/30, and converting that is accurate at its own scale. The plotted value may therefore differ from today's in its last binary digits, and that is the only visible change I expect in the plot.

Both functions also spell out the same rule for which samples count: the reference has no gap and the run has a value there. I move the rule and the subtraction into `DifferenceFrom`, which returns a `Tenths` without a value when the sample does not count. The loop in `Compare` then skips on `HasValue`, and `Difference` plots `kNaN` in the same case. A sample that is skipped for the table can no longer be drawn in the plot through a slip in one of two copies of the condition.

The highest, the lowest and the mean then belong together, because they all take the same difference and are all rounded only when read. I gather them in `Departures`, which keeps the extremes with the existing `Less` and the mean with `ExactSum`. An empty `Tenths` already means that there is no value, so the two `std::optional` wrappers in `Compare` are unnecessary. The clamping of both maxima at 0 keeps its present form, and `Compare` still asks for the figures only when `comparedPoints` is above 0. The band test stays in `Compare`, because it needs the reference's own sample times, and it goes on working with the exact `d.num` and `d.den`.

With the fallback gone, `std::gcd` and `std::roundl` have no use in the sum, so `<numeric>` and `<cmath>` give way to `<map>`. No signature outside the anonymous namespace changes, so the callers that take table cells and plot series need no attention. The comment at the top of the file should say that the difference plot takes its values from the same exact differences as the table.

A test should use a run with more than a dozen different prime spacings against a reference sampled more finely, with readings chosen so that the exact mean is a half, and expect the figure to round up. A companion case just below a half should round down, which guards against a comparison that is too generous. It is also worth comparing a run with the same differences arriving in another order, since the mean must not depend on it. For the plot, a sample where the difference is 10/30 of a tenth should match the directly computed quotient closely, and gaps on either side should still give NaN.

@@ -3,61 +3,126 @@
  * second (time 0, a mark, or an interpolated level crossing, plus its shift by hand), and each run
  * is read by interpolation at the reference's own sample times counted from those zero points.
  * Compute checks the settings, finds the zero points through AlignmentTime and LevelCrossing, then
- * builds one RunResult per run from exact fractions (Tenths, ExactSum) that are rounded only in
- * the final figures. The plot series, band edges and table cells are read from the zero points and
- * results Compute leaves.
+ * builds one RunResult per run from exact fractions (Tenths, ExactSum, Departures) that are
+ * rounded only in the final figures. The difference plot takes the same exact differences as the
+ * table. The plot series, band edges and table cells are read from the zero points and results
+ * Compute leaves.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
-#include <numeric>
+#include <map>
 
 namespace {
 
 // Products of times and tenths, and sums of many fractions, need more than 64 bits.
 using Wide = __int128;
-
-// A sum of fractions kept exact over their least common denominator. Should that denominator
-// grow beyond reason (runs whose samples are spaced in very many different ways), the sum goes
-// on in long double, which is then exact to far below a tenth.
+using UnsignedWide = unsigned __int128;
+
+// A whole number from 0 up with no size limit, for the common denominator of many fractions.
+// Only what rounding a mean needs: multiplying by a 64-bit factor, adding and comparing.
+class BigNumber {
+public:
+    explicit BigNumber(quint64 value) {
+        for (; value != 0; value >>= 32)
+            digits_.push_back(quint32(value));
+    }
+    // `factor` is above 0, so the highest digit never becomes 0.
+    void Multiply(quint64 factor) {
+        // A digit times the factor stays below 2^96, so the carry cannot overflow 128 bits.
+        UnsignedWide carry = 0;
+        for (quint32& digit : digits_) {
+            carry += UnsignedWide(digit) * factor;
+            digit = quint32(carry);
+            carry >>= 32;
+        }
+        for (; carry != 0; carry >>= 32)
+            digits_.push_back(quint32(carry));
+    }
+    void Add(const BigNumber& other) {
+        if (digits_.size() < other.digits_.size())
+            digits_.resize(other.digits_.size(), 0);
+        quint64 carry = 0;
+        for (size_t i = 0; i < digits_.size(); ++i) {
+            carry += digits_[i];
+            if (i < other.digits_.size())
+                carry += other.digits_[i];
+            digits_[i] = quint32(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            digits_.push_back(quint32(carry));
+    }
+    bool AtLeast(const BigNumber& other) const {
+        // Without leading zeros, the number with more digits is the larger one.
+        if (digits_.size() != other.digits_.size())
+            return digits_.size() > other.digits_.size();
+        return !std::lexicographical_compare(digits_.rbegin(), digits_.rend(),
+                                             other.digits_.rbegin(), other.digits_.rend());
+    }
+
+private:
+    std::vector<quint32> digits_; // base 2^32, lowest first, no leading zeros; 0 is empty
+};
+
+// A sum of fractions from 0 up, exact however many different denominators they have: the whole
+// parts are added in one number, and what is left over is kept apart for each denominator. The
+// fractions meet over a common denominator only when the mean is rounded.
 class ExactSum {
 public:
-    // den_ is kept as the least common multiple of the denominators seen. Example: Add(1,3) then
-    // Add(1,2): den_ goes from 1 to 3 with num_ 1, then to 6 with num_ scaled to 2 plus 3, giving
-    // 5/6.
+    // `num` is 0 or more and `den` above 0. Example: Add(7,3), Add(5,3) then Add(1,2): whole_ is
+    // 2 with 1 left over 3, then 4 with 0 left over 3, then 1 is left over 2, giving 4 1/2.
     void Add(qint64 num, qint64 den) {
-        // approx_ is always kept, so it is ready if the exact sum is given up later.
-        approx_ += static_cast<long double>(num) / static_cast<long double>(den);
-        if (!exact_)
+        ++count_;
+        whole_ += num / den;
+        const qint64 part = num % den;
+        if (part == 0)
             return;
-        if (den_ % den != 0) {
-            const Wide next = Wide(den_ / std::gcd(den_, den)) * den;
-            // Once the common denominator would pass 1e15, the exact sum stops for good and
-            // MeanRounded uses approx_.
-            if (next > kMaxDenominator) {
-                exact_ = false;
-                return;
-            }
-            num_ *= next / den_;
-            den_ = qint64(next);
-        }
-        num_ += Wide(num) * (den_ / den);
-    }
-    // The sum divided by `count`, rounded to a whole number half away from zero.
-    qint64 MeanRounded(qint64 count) const {
-        if (exact_)
-            return qint64(RoundHalfAway<Wide>(num_, Wide(den_) * count));
-        return qint64(std::roundl(approx_ / static_cast<long double>(count)));
+        qint64& rest = rests_[den];
+        if (rest >= den - part) {
+            rest -= den - part;
+            ++whole_;
+        } else {
+            rest += part;
+        }
+    }
+    // How many fractions were added.
+    qint64 Count() const { return count_; }
+    // The sum divided by Count(), which must be above 0, rounded to a whole number half away
+    // from zero.
+    qint64 MeanRounded() const {
+        // What whole_ / count_ leaves of the sum, as the fraction num / den.
+        BigNumber num(quint64(whole_ % count_));
+        BigNumber den(1);
+        for (const auto& [d, rest] : rests_) {
+            if (rest == 0)
+                continue;
+            // num / den + rest / d = (num * d + den * rest) / (den * d).
+            BigNumber term = den;
+            term.Multiply(quint64(rest));
+            num.Multiply(quint64(d));
+            num.Add(term);
+            den.Multiply(quint64(d));
+        }
+        // num / den is below 2 * count_: the whole rest is below count_, and there are at most
+        // count_ left-over parts, each below 1. So the mean rounds up once from a half on and
+        // once more from three halves on.
+        num.Multiply(2);
+        qint64 mean = whole_ / count_;
+        for (const quint64 halves : {1u, 3u}) {
+            BigNumber edge = den;
+            edge.Multiply(halves * quint64(count_));
+            if (num.AtLeast(edge))
+                ++mean;
+        }
+        return mean;
     }
 
 private:
-    static constexpr qint64 kMaxDenominator = 1000000000000000; // 1e15
-    Wide num_ = 0;
-    qint64 den_ = 1;
-    bool exact_ = true;
-    long double approx_ = 0;
+    qint64 count_ = 0;
+    qint64 whole_ = 0;
+    std::map<qint64, qint64> rests_; // by denominator, each below its denominator
 };
 
 // a/b < c/d for b, d > 0.
@@ -66,6 +131,40 @@
     // overflow there.
     return Wide(a.num) * b.den < Wide(b.num) * a.den;
 }
+
+// The run's value minus the reference's reading, exact over the value's denominator. No value
+// where the run has none or the reference has a gap: such a sample is not compared.
+Tenths DifferenceFrom(const Tenths& value, qint32 reading) {
+    if (reading == Run::Gap() || !value.HasValue())
+        return {};
+    return {value.num - qint64(reading) * value.den, value.den};
+}
+
+// The figures of one run's differences from the reference. The differences are kept exact, and
+// each figure is rounded once, when it is asked for; that needs at least one difference.
+class Departures {
+public:
+    void Add(const Tenths& d) {
+        if (!highest_.HasValue() || Less(highest_, d))
+            highest_ = d;
+        if (!lowest_.HasValue() || Less(d, lowest_))
+            lowest_ = d;
+        absolute_.Add(d.num < 0 ? -d.num : d.num, d.den);
+    }
+    qint64 Points() const { return absolute_.Count(); }
+    // Both maxima are clamped at 0: if every difference is negative, MaxAbove is 0.
+    int MaxAbove() const {
+        return int(std::max<qint64>(0, RoundHalfAway(highest_.num, highest_.den)));
+    }
+    int MaxBelow() const {
+        return int(std::max<qint64>(0, -RoundHalfAway(lowest_.num, lowest_.den)));
+    }
+    int MeanAbs() const { return int(absolute_.MeanRounded()); }
+
+private:
+    Tenths highest_, lowest_; // no value before the first difference
+    ExactSum absolute_;
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -284,20 +383,13 @@
     const Run& ref = Reference();
     const std::vector<qint32> reference = ref.Channel(settings_.channel, settings_.fahrenheit);
     const std::vector<Tenths> values = AtReferenceTimes(index);
-    std::optional<Tenths> highest, lowest;
-    ExactSum absolute;
+    Departures departures;
     bool outside = false;
     for (size_t j = 0; j < values.size(); ++j) {
-        if (reference[j] == Run::Gap() || !values[j].HasValue())
+        const Tenths d = DifferenceFrom(values[j], reference[j]);
+        if (!d.HasValue())
             continue;
-        // d is run minus reference over the run's denominator, still exact.
-        const Tenths d{values[j].num - qint64(reference[j]) * values[j].den, values[j].den};
-        ++result.comparedPoints;
-        if (!highest || Less(*highest, d))
-            highest = d;
-        if (!lowest || Less(d, *lowest))
-            lowest = d;
-        absolute.Add(d.num < 0 ? -d.num : d.num, d.den);
+        departures.Add(d);
         // Outside means d above `above` or below minus `below`, in tenths of a degree; a
         // difference equal to an edge is inside.
         if (settings_.band && (d.num > Wide(settings_.band->above) * d.den ||
@@ -312,11 +404,11 @@
                 result.secondsOutside += ref.Time(k) - ref.Time(k - 1);
         }
     }
+    result.comparedPoints = departures.Points();
     if (result.comparedPoints > 0) {
-        // Both maxima are clamped at 0: if every difference is negative, maxAbove is 0.
-        result.maxAbove = int(std::max<qint64>(0, RoundHalfAway(highest->num, highest->den)));
-        result.maxBelow = int(std::max<qint64>(0, -RoundHalfAway(lowest->num, lowest->den)));
-        result.meanAbs = int(absolute.MeanRounded(result.comparedPoints));
+        result.maxAbove = departures.MaxAbove();
+        result.maxBelow = departures.MaxBelow();
+        result.meanAbs = departures.MeanAbs();
     }
     // With a band, a run with no compared point fails; without one, pass stays empty.
     if (settings_.band)
@@ -359,9 +451,10 @@
     series.y.resize(qsizetype(times.size()));
     for (size_t j = 0; j < times.size(); ++j) {
         series.x[qsizetype(j)] = times[j] / 10.0;
-        series.y[qsizetype(j)] = reference[j] == Run::Gap() || !values[j].HasValue()
-                                     ? kNaN
-                                     : (values[j].ToDouble() - reference[j]) / 10.0;
+        // Subtracted as a fraction and only then made a double, so that a small difference
+        // between two large values keeps its digits.
+        const Tenths d = DifferenceFrom(values[j], reference[j]);
+        series.y[qsizetype(j)] = d.HasValue() ? d.ToDouble() / 10.0 : kNaN;
     }
     return series;
 }
